`modhost demo` always loads both libraries, prints both modules and then runs all the validator checks on both. A folder that holds only one of the two libraries therefore gets an error and no output, and anyone who wants just the tables has to sit through the checks.

Let `--rescaler` or `--float-to-list` limit the demo, its checks included, to that module, without needing the other library. Giving both means the same as giving neither. Let `--no-checks` leave the checks out. The help should describe the three options, and without them the demo should print what it prints today.

The body of `runDemoCommand` is one fixed sequence. It constructs `rescaler` and `floatToList` from the same folder, prints the rescaler's summary, pin table and ramp, prints the float-to-list summary and sweep, and then loops over `{&rescaler, &floatToList}` running everything in `allChecks()`. `kSyntax` has an empty option list, so the folder is the only thing a user can choose.

The first consequence is that both files must be present. The `ModuleLibrary` constructor throws `HostError` for a missing file, and both constructors run before the first `io.out`. Someone who has only the rescaler in a folder gets one error sentence about the other library and none of the rescaler's tables, although those tables do not depend on the other library at all.

The second consequence is the checks. They come last, run in this process, and cover every level, because the loop goes through `allChecks()` without filtering. The highest levels are longer runs and timings, so a user who only wants the ramp or the sweep still waits for the checks on two libraries.

I see two independent questions here: which modules to show, and whether to run the checks. So I use two flags that name modules and one that removes the checks. The alternative is a single option taking a part name as its value. That would need validation of the value and a message for wrong names, and it would have to say whether the checks are a part of their own or belong to a module. Plain flags leave unknown spellings to `parseArguments`, which already throws `UsageError`.

The rule for the module flags is that a module is shown when it is named, or when the other one is not named. `chosenParts` writes this as `rescalerNamed || !floatToListNamed` and its mirror image. With no flag, both expressions are true through their second operand. With both flags, both are true through the first. With only `--rescaler`, the rescaler's is true and float-to-list's is `false || !true`, which is false. No combination leaves the demo with nothing to show, so I need no error for an empty selection.

Take `modhost demo --rescaler DIR`, where `DIR` holds only the rescaler. Under the present lines the option is unknown, so the command ends with the usage exit code; without the option it fails on the missing `zorlo_tarnel` library with `kExitFailure`. Under the new lines only `rescaler` is loaded. The output starts with `== ` and the rescaler's summary, continues with the pin table and the ramp, and ends with the checks and one count line for the rescaler, and the exit code is `kExitOk`.

Take `modhost demo --float-to-list --no-checks` as the second example. `parts` comes out as rescaler false, float-to-list true and checks false. The output is the float-to-list summary line and the sweep table, and the function returns before the `modhost validate` heading. Today these arguments are refused, and the nearest accepted command prints the rescaler first and the checks afterwards.

The libraries become `std::optional<ModuleLibrary>` filled with `emplace`, because each may now be absent. I keep the loading ahead of all printing. A missing library that was asked for then still fails before any table appears, as it does now. Loading each library just before its own section would be simpler, but a missing second library would then be reported only after the whole rescaler section had been printed.

One detail of layout needs care. The float-to-list heading is printed today as `"\n== "`, where the line feed separates it from the ramp table above. If that section comes first, the line feed would become a stray blank line at the top of the output. `showFloatToList` therefore takes `afterRescaler` and prints `"\n== "` or `"== "` accordingly. The heading is still written after the instance has been made, so the order of output and possible failure stays as it is in the default run.

The two sections move into `showRescaler` and `showFloatToList`. Wrapping the existing blocks in `if` statements would work too, but it would push the nested instance scopes one level deeper inside a lambda that is already long. The inner scopes stay in the helpers, so the instance made for the summary is closed before `runRescalerDemo` or `runChoiceDemo` gets to work. The helpers take a `TextOut` by value, as the other print functions here do.

For the checks, the loop needs the libraries that were actually loaded. I collect their addresses in `shown` as each section prints, so the order is still rescaler, then float-to-list. The pointers refer to the values inside the two optionals, which outlive the loop and are not reassigned. The loop variable keeps its type, so the body of the loop can stay as it stands. With `--no-checks` the lambda returns `kExitOk` ahead of the heading, with the same cast as the final return so that both returns have the same type.

The help needs to follow. The comment above `kSyntax` says there are no options, which becomes false. The synopsis keeps `demo [LIBRARY_DIR]` at its start and gains the three flags after it, the option list gives each one a line, and the details say that the other library need not be there when just one module is named. The comment at the top of the file also speaks of checks on both libraries, so it has to mention the selection. If any test or document compares the usage text word for word, it will need the longer synopsis; that still has to be checked.

The callers of `runChoiceDemo` and `runRescalerDemo` in the tests pass a library and read back a `ChoiceSweep` or a `DemoTable`. I leave both signatures alone, and the selection happens entirely in `runDemoCommand`, so those tests should get what they get today.

New tests should call `runDemoCommand` with string streams. One case uses a folder with only the rescaler and `--rescaler --no-checks`, and expects `kExitOk`, the ramp table and no `modhost validate` text. A mirrored case for `--float-to-list` should also assert that the output begins with `== ` and not with an empty line. Another case should show that both module flags together, with `--no-checks`, print the same as `--no-checks` alone. A last one should confirm that the same one-library folder without a module flag still fails and prints nothing on the output stream.

@@ -3,7 +3,9 @@
  * prints the rescaler's summary line, pin table and a ramp run through each range of kDemoRanges,
  * then prints a sweep of kDemoFloats through the float-to-list module for every "Choose by " and
  * "Rounding Mode" pair. Last, it runs every check of allChecks in this process on both libraries
- * with a fixed seed and prints the counts. runRescalerDemo and runChoiceDemo collect the data into
+ * with a fixed seed and prints the counts. --rescaler or --float-to-list limits all of this to one
+ * module, whose library is then the only one loaded; --no-checks leaves out the last step.
+ * runRescalerDemo and runChoiceDemo collect the data into
  * DemoTable and ChoiceSweep; the print functions only lay that data out through TextTable.
  */
 #include "DemoCommand.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ChoiceDriver.h"
 #include "CommandLine.h"
@@ -58,6 +62,11 @@
 const char* const kChooseByItems[] = {"Value", "Index"};
 const char* const kRoundingItems[] = {"Truncate", "Round Off", "Round Up"};
 
+// The first two name a module to show; the third leaves the checks out.
+constexpr std::string_view kRescalerOption = "--rescaler";
+constexpr std::string_view kFloatToListOption = "--float-to-list";
+constexpr std::string_view kNoChecksOption = "--no-checks";
+
 // Returns the pin index. A missing pin, or one whose data type is not audio, is taken to mean the
 // wrong library was loaded, and the message points at the folder that should hold the rescaler.
 int requirePin(const ModuleLibrary& library, const PinTable& pins, const char* name) {
@@ -68,6 +77,22 @@
                         kRescalerFile + kLibrarySuffix + "\"");
     }
     return pin;
+}
+
+// What one run of the demo shows; at least one of the two modules is always true.
+struct DemoParts {
+    bool rescaler;
+    bool floatToList;
+    bool checks; // of the modules shown
+};
+
+// A module is left out only when the other one is named and it is not, so naming both is the same
+// as naming neither.
+DemoParts chosenParts(const ParsedArguments& parsed) {
+    const bool rescalerNamed = parsed.has(kRescalerOption);
+    const bool floatToListNamed = parsed.has(kFloatToListOption);
+    return {rescalerNamed || !floatToListNamed, floatToListNamed || !rescalerNamed,
+            !parsed.has(kNoChecksOption)};
 }
 
 std::string rangeLabel(const DemoRange& r) {
@@ -111,6 +136,19 @@
         numbers.addRow(std::move(cells));
     }
     numbers.print(out);
+}
+
+// The rescaler's part of the demo: summary line, pin table and ramp table.
+void showRescaler(const ModuleLibrary& rescaler, TextOut out) {
+    {
+        InstanceOptions options;
+        options.logCapacity = 0;
+        const ModuleInstance instance(rescaler, options);
+        out << "== " << kindsLine(rescaler, instance.pins()) << "\n\n";
+        printPinTable(instance.pins(), instance.routes(), out);
+    }
+    out << '\n';
+    printRampTable(rescaler, runRescalerDemo(rescaler), out);
 }
 
 // Floats down the side; "by Value" and "by Index" each over their three rounding modes.
@@ -142,18 +180,40 @@
     table.print(out);
 }
 
-// No options, and zero or one positional, the library folder.
+// The float-to-list module's part of the demo: summary line and sweep table. A blank line sets it
+// off from the rescaler's part when that was printed before it.
+void showFloatToList(const ModuleLibrary& floatToList, bool afterRescaler, TextOut out) {
+    {
+        InstanceOptions options;
+        options.logCapacity = 0;
+        // This instance is made only for the pin and plug counts on the summary line.
+        const ModuleInstance instance(floatToList, options);
+        out << (afterRescaler ? "\n== " : "== ") << kindsLine(floatToList, instance.pins()) << "\n\n";
+    }
+    const ChoiceSweep sweep = runChoiceDemo(floatToList);
+    out << "Floats into \"Float\", what comes out of \"List\" (value and item) with the list \"" << sweep.listText
+        << "\"\nwired to it and \"Check For Valid Choice\" at its default (on), per \"Choose by \" and "
+           "\"Rounding Mode\":\n\n";
+    printChoiceSweep(sweep, out);
+}
+
+// Three flags, and zero or one positional, the library folder.
 const CommandSyntax kSyntax{
     "demo",
-    "demo [LIBRARY_DIR]",
+    "demo [LIBRARY_DIR] [--rescaler] [--float-to-list] [--no-checks]",
     "Show both modules on built-in defaults: the rescaler's pins and a ramp through three\n"
     "ranges, then a sweep of floats through the float-to-list module.",
-    {},
+    {
+        {kRescalerOption, "", "show the rescaler; without --float-to-list, nothing else"},
+        {kFloatToListOption, "", "show the float-to-list module; without --rescaler, nothing else"},
+        {kNoChecksOption, "", "leave out the validator's checks at the end"},
+    },
     "LIBRARY_DIR",
     0,
     1,
     "LIBRARY_DIR is the folder holding \"Vintu Rescaler\" and \"zorlo_tarnel\" (.so here, .dll\n"
-    "on Windows); by default the folder modhost itself is in.\n",
+    "on Windows); by default the folder modhost itself is in. With just one of --rescaler and\n"
+    "--float-to-list, the other module's library need not be there.\n",
 };
 } // namespace
 
@@ -222,35 +282,28 @@
     return runCommand(kSyntax, arguments, io, [&](const ParsedArguments& parsed) {
         // Without an argument, the libraries are looked for beside the executable.
         const std::string folder = parsed.positionals().empty() ? executableDirectory() : parsed.positionals()[0];
-        const ModuleLibrary rescaler(joinPath(folder, std::string(kRescalerFile) + kLibrarySuffix));
-        const ModuleLibrary floatToList(joinPath(folder, std::string(kFloatToListFile) + kLibrarySuffix));
-
-        {
-            InstanceOptions options;
-            options.logCapacity = 0;
-            const ModuleInstance instance(rescaler, options);
-            io.out << "== " << kindsLine(rescaler, instance.pins()) << "\n\n";
-            printPinTable(instance.pins(), instance.routes(), io.out);
-        }
-        io.out << '\n';
-        printRampTable(rescaler, runRescalerDemo(rescaler), io.out);
-
-        {
-            InstanceOptions options;
-            options.logCapacity = 0;
-            // This instance is made only for the pin and plug counts on the summary line.
-            const ModuleInstance instance(floatToList, options);
-            io.out << "\n== " << kindsLine(floatToList, instance.pins()) << "\n\n";
-        }
-        const ChoiceSweep sweep = runChoiceDemo(floatToList);
-        io.out << "Floats into \"Float\", what comes out of \"List\" (value and item) with the list \"" << sweep.listText
-               << "\"\nwired to it and \"Check For Valid Choice\" at its default (on), per \"Choose by \" and "
-                  "\"Rounding Mode\":\n\n";
-        printChoiceSweep(sweep, io.out);
+        const DemoParts parts = chosenParts(parsed);
+        // Every library asked for is loaded before anything is printed, so a missing one fails
+        // with no half of the demo on the screen.
+        std::optional<ModuleLibrary> rescaler;
+        std::optional<ModuleLibrary> floatToList;
+        if (parts.rescaler) rescaler.emplace(joinPath(folder, std::string(kRescalerFile) + kLibrarySuffix));
+        if (parts.floatToList) floatToList.emplace(joinPath(folder, std::string(kFloatToListFile) + kLibrarySuffix));
+
+        std::vector<const ModuleLibrary*> shown; // the checks run on these, in this order
+        if (rescaler) {
+            showRescaler(*rescaler, io.out);
+            shown.push_back(&*rescaler);
+        }
+        if (floatToList) {
+            showFloatToList(*floatToList, rescaler.has_value(), io.out);
+            shown.push_back(&*floatToList);
+        }
+        if (!parts.checks) return static_cast<int>(kExitOk);
 
         io.out << "\nmodhost validate, every check in this process with seed " << kDemoValidateSeed
                << " ('modhost validate LIBRARY' isolates each check and names it):\n\n";
-        for (const ModuleLibrary* library : {&rescaler, &floatToList}) {
+        for (const ModuleLibrary* library : shown) {
             int passed = 0, failed = 0, skipped = 0;
             for (const CheckDefinition& check : allChecks()) {
                 // Every check runs in this process with the same seed, so the demo prints the same
